GetBuildAnim on a unit answers with an animation even when the build spot handle comes from another phase of the construction site. The builder then plays the animation of an unrelated spot. Such a handle should give no result. Current handles and plain indices should work as before.

A build spot handle carries the site's phase in its high 16 bits and the spot's index in its low 16 bits. ScriptUnitGetBuildAnim reads the handle into iSpot and, unless it is negative, passes only iSpot & 0xFFFF to the site's GetBuildAnim. The phase is discarded without being compared to anything. The site rebuilds its spots when it shows a new phase, so an old index can point at a different spot with different animations. GetBuildSpotPos already treats a handle of another phase as invalid and returns the zero point, so position and animation can disagree for the same handle.

Suppose the site is in phase 2 and a script still holds 65539, which is spot 3 of phase 1. Today the mask turns it into 3, and the script gets whatever animation spot 3 of phase 2 has. With the phase compared first, 65539 >> 16 is 1, which differs from 2, so the function returns no result. The handle 131075, spot 3 of phase 2, passes the comparison and is still reduced to 3.

The mask itself has to stay, because GetBuildAnim on the site takes an index and not a handle. I could turn an outdated handle into -1 and let the site answer, but that relies on how the site treats a negative index. Returning 0 directly is clearer, and a script already has to cope with nil, because a spot without an animation gives no result either. The comparison goes into a small predicate, IsSpotOfOtherPhase, next to the other argument helpers, which keeps the handle layout explained in one spot.

A value whose high bits are zero names no phase, so a plain index such as 3 is still accepted in any phase. Negative values skip the comparison and reach the site unchanged. A test should pin down four inputs on a site in phase 2: 65539 gives no result, while 131075, 3 and a negative value behave as they do now. It should also check that 65539 still works while the site is in phase 1.

@@ -70,6 +70,15 @@
     return lua_isnumber(L, iIndex) ? FixpToIntTrunc(FixpFromDouble(lua_tonumber(L, iIndex))) : 0;
 }
 
+// A build spot handle carries the site's phase in its high 16 bits and the spot's index in the low
+// 16. True when the handle names a phase other than the site's current one. A value without a
+// phase is a plain index and a negative one is no handle; neither belongs to another phase.
+bool IsSpotOfOtherPhase(const CConstruction& kSite, int iSpot)
+{
+    const int iPhase = iSpot < 0 ? 0 : (iSpot >> 16);
+    return iPhase != 0 && iPhase != kSite.GetCurrentPhase();
+}
+
 int ScriptUnitBuild(lua_State* L)
 {
     const TUnitStateCall k = UnitStateCall(L);
@@ -210,8 +219,12 @@
     if (!pSite || !lua_isnumber(L, 3))
         return 0;
     const int iSpot = static_cast<int>(lua_tointeger(L, 3));
-    // A negative index is passed on as it is, any other keeps only its low 16 bits: 65539 becomes
-    // 3.
+    // The spots are rebuilt with each phase, so the index in a handle of another phase would name
+    // an unrelated spot. The script gets no result for it.
+    if (IsSpotOfOtherPhase(*pSite, iSpot))
+        return 0;
+    // A negative index is passed on as it is, any other keeps only its low 16 bits: 65539, spot 3
+    // of phase 1, becomes 3.
     const CQSID sidAnim = pSite->GetBuildAnim(iSpot < 0 ? iSpot : (iSpot & 0xFFFF));
     // No animation means no result, so the script sees nil and not an empty string.
     if (sidAnim.IsNull())
